Let the program explain its own command line. The options are bare words, some followed by a value, and today the only answer to a wrong word is `invalid argument`. Nobody can find out from the program which words exist, which unit a value has, what range is accepted or what applies by default.

Add a word `help` that prints every option with a short description to standard output and then ends the process with status 0. Options that take a number should show range and default in the unit typed on the command line. Existing options, defaults and limits stay the same.

L_OPTIONS_vParse compares each word of the command line with a chain of strcmp calls, and the final else hands anything unknown to bail_out with "invalid argument %s". That is a correct rejection, but it only repeats what the user typed. Somebody who misremembers splash_ms, or who does not know whether its value is in seconds or milliseconds, has to open the source to find out.

The units make this worse than an ordinary lack of documentation. The header describes quit_seconds as milliseconds and opt_sleeper as microseconds, while the values on the command line are in other units. The initial value opt_sleeper = 1000 therefore corresponds to 1 on the command line. If the help text quoted the variable, it would mislead the reader by a factor of a thousand, so it has to give every default in the unit of the word.

I make help one more word in the same chain, without a dash, because the other options have none either. It goes first, ahead of task_flush, and calls a function that prints the text and does not return. The loop keeps its left-to-right order: help takes effect when the loop reaches it, and the words after it are not read.

Take the single word help as an input. With the present lines it matches no branch, falls into the last else and ends in bail_out with the text "invalid argument help", which the header says exits with status 1. With the new lines the first comparison matches, the option list goes to standard output and exit(EXIT_SUCCESS) ends the process with status 0. A script can thus tell a request for help from a rejected command line.

Take splash_ms as the second example. Its initial value is 8000 and its upper limit is a bare 60000 inside the NumberOf call. Its help line ends with "(0 to 60000, default 8000)". For "splash_ms 500" nothing changes: NumberOf still gets the bounds 0 and 60000, and opt_splash_ms still becomes 500.

If I typed 60000 and 8000 a second time into the help text, the two copies could drift apart the first time somebody tunes the splash. So I name them MAX_SPLASH_MS and DEFAULT_SPLASH_MS and use the names in both the option and its help line. For the sleeper I name DEFAULT_SLEEPER_MS, which is 1, and initialise opt_sleeper with that value times 1000. The result is still 1000, and since the constants are constexpr, the variables still get their values before any code runs.

I considered printing the option variables themselves as defaults, which would need no constants. But a command line such as "splash_ms 500 help" has already changed opt_splash_ms when help is reached, so the text would then call 500 the default. The constants keep the printed default independent of the words that come before help. The defaults of quit_sec, debug_sec and fake_key are 0, 0 and -1. Those three I write directly in their rows, because they are simply the off values.

The larger alternative is to turn the whole strcmp chain into a table that both parses and describes. The branches do different things, though: task_flush fills an array, task_add calls MarkTasks with a value, the switches set a BOOLEAN, and the numeric words convert with NumberOf. A table for all of that needs handlers or a set of target pointers, which is a lot of change to working code for a help text. A small descriptive table, HELP_LINES, next to the parser is enough. Its cost is that a new option needs a branch and a row, and the comment above the table says so.

Each row says what follows the word: nothing, a list of task ids, or a number. Only the numeric rows use min, max and fallback, so these members have default initialisers and the other rows can omit them. The task rows print their upper limit from NUM_TASKS, which is 69. The rows for quit_sec, debug_sec and sleeper use the existing MAX_SECONDS. I still have to check the bounds in these numeric rows against the NumberOf calls in their branches, since each lower bound is typed both in the row and in its branch.

The output goes through printf rather than log_me. The header says that log_me puts times and a task number in front of every line and limits the text to 255 characters, which would make an option list hard to read. It would also mix an answer meant for the user into the log. The S64 values are cast to long long for %lld, because the type behind int64_t differs between platforms. A normal exit flushes standard output, so the text also arrives complete when it is piped into a pager.

Two edge cases follow from keeping help an ordinary word. In "splash_ms help" the word help is consumed by specifier() as the value of splash_ms, so no help is printed and the command line is probably rejected as not a number. An unknown word before help still ends in bail_out first, because the loop has not reached help yet. Both fit the way the parser treats every other word, and a separate scan for help in front of the loop would only add a second set of rules.

The program start calls L_OPTIONS_vParse(argc, argv), and that call needs no change, because the signature is the same and the function still returns for every command line it accepts today. A test should run the parser with help in a child process and expect exit status 0. It should also check that opt_sleeper starts at 1000 and opt_splash_ms at 8000, and that splash_ms still takes 60000 and refuses 60001. Capturing the output to find each option word at the start of a line would guard against a forgotten row.

@@ -1,6 +1,7 @@
 // Command-line options of the process.
 #include "kernel/l_options.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -12,18 +13,24 @@
 
 #include "kernel/l_log.h"
 
+// Shared by the options and their help text, in the unit that the word on
+// the command line takes.
+constexpr S64 DEFAULT_SLEEPER_MS = 1;
+constexpr S32 DEFAULT_SPLASH_MS = 8000;
+constexpr S32 MAX_SPLASH_MS = 60000;
+
 U8 task_disabled[NUM_TASKS];
 S64 quit_seconds = 0;
 S32 debug_seconds = 0;
 S32 opt_fakekey = -1;
-S64 opt_sleeper = 1000;
+S64 opt_sleeper = DEFAULT_SLEEPER_MS * 1000;
 BOOLEAN opt_fake_transducer = FALSE;
 BOOLEAN opt_nolog = FALSE;
 BOOLEAN opt_noadc = FALSE;
 BOOLEAN opt_fsync = FALSE;
 BOOLEAN opt_nodisclaimer = FALSE;
 BOOLEAN opt_notone = FALSE;
-S32 opt_splash_ms = 8000;
+S32 opt_splash_ms = DEFAULT_SPLASH_MS;
 volatile BOOLEAN bStartupTaskInitialized = FALSE;
 
 namespace {
@@ -64,6 +71,60 @@
 // The specifier as a number from min to max.
 S64 NumberOf(const char* specifier, S64 min, S64 max) { return Number(specifier, min, max, specifier); }
 
+// What follows an option's word on the command line.
+enum class Takes { Nothing, TaskIds, Number };
+
+// One option in the help text. The range and the default are printed for a
+// number only, in the unit that the command line takes.
+struct HelpLine {
+  const char* word;
+  Takes takes;
+  const char* effect;
+  S64 min = 0;
+  S64 max = 0;
+  S64 fallback = 0;
+};
+
+// Every word that L_OPTIONS_vParse knows; a new option needs a line here too.
+constexpr HelpLine HELP_LINES[] = {
+    {"help", Takes::Nothing, "print this text and exit"},
+    {"task_flush", Takes::Nothing, "start no task but those a later task_add names"},
+    {"task_add", Takes::TaskIds, "start these tasks"},
+    {"task_rem", Takes::TaskIds, "do not start these tasks"},
+    {"quit_sec", Takes::Number, "end the process after so many seconds, 0 = off", 0, MAX_SECONDS, 0},
+    {"fake_key", Takes::Number, "index of the key to fake, -1 = off", -1, INT32_MAX, -1},
+    {"debug_sec", Takes::Number, "debug time in seconds, 0 = off", 0, MAX_SECONDS, 0},
+    {"sleeper", Takes::Number, "sleeper time in milliseconds", 0, MAX_SECONDS, DEFAULT_SLEEPER_MS},
+    {"fake_transducer", Takes::Nothing, "use a fake transducer"},
+    {"no_log", Takes::Nothing, "run without the log"},
+    {"no_adc", Takes::Nothing, "run without the ADC"},
+    {"fsync", Takes::Nothing, "turn fsync on"},
+    {"nodisclaimer", Takes::Nothing, "skip the disclaimer"},
+    {"notone", Takes::Nothing, "sound no tone"},
+    {"splash_ms", Takes::Number, "milliseconds the splash waits for MENU", 0, MAX_SPLASH_MS, DEFAULT_SPLASH_MS},
+};
+
+// Prints the options to standard output and ends the process with status 0.
+[[noreturn]] void PrintHelpAndExit() {
+  printf("Options, read from left to right:\n");
+  for (const HelpLine& line : HELP_LINES) {
+    switch (line.takes) {
+      case Takes::Nothing:
+        printf("  %-25s %s\n", line.word, line.effect);
+        break;
+      case Takes::TaskIds:
+        printf("  %-15s <ids>     %s (1 to %d, separated by commas)\n", line.word, line.effect, NUM_TASKS);
+        break;
+      case Takes::Number:
+        printf("  %-15s <number>  %s (%lld to %lld, default %lld)\n", line.word, line.effect,
+               static_cast<long long>(line.min), static_cast<long long>(line.max),
+               static_cast<long long>(line.fallback));
+        break;
+    }
+  }
+  exit(EXIT_SUCCESS);
+}
+
 }  // namespace
 
 void L_OPTIONS_vParse(int argc, char** argv) {
@@ -73,7 +134,9 @@
       if (i + 1 >= argc) bail_out("specifier required for argument %s", arg);
       return argv[++i];
     };
-    if (!strcmp(arg, "task_flush")) {
+    if (!strcmp(arg, "help")) {
+      PrintHelpAndExit();
+    } else if (!strcmp(arg, "task_flush")) {
       memset(task_disabled, 1, sizeof task_disabled);
     } else if (!strcmp(arg, "task_add")) {
       MarkTasks(specifier(), 0);
@@ -100,7 +163,7 @@
     } else if (!strcmp(arg, "notone")) {
       opt_notone = TRUE;
     } else if (!strcmp(arg, "splash_ms")) {
-      opt_splash_ms = static_cast<S32>(NumberOf(specifier(), 0, 60000));
+      opt_splash_ms = static_cast<S32>(NumberOf(specifier(), 0, MAX_SPLASH_MS));
     } else {
       bail_out("invalid argument %s", arg);
     }
